Moving the position of a Parcel back and writing over earlier content goes wrong when that content is a blob or a binder. A field written over a blob is lost when the blob's bytes are copied in again, and a binder that has been overwritten stays in the object table. A string that runs out of room leaves its length behind. A later write should replace what it covers, a blob should keep its remaining bytes and its address, a failed write should leave the parcel unchanged, and objects() should follow offset order. Plain appending must produce the same bytes.

The buffer has one position that reads and writes share, and grow puts a write wherever that position is. Its own comment about older data under the position shows that writing over earlier content is an expected case. For plain fields this works, because mData is the only place where their bytes live. Blobs and binders also have an entry in a side table, and no write updates that entry when its bytes are replaced, except a binder written at the same offset as an older one.

Blobs show it most clearly. writeBlob gives the caller a separate buffer and records it in mBlobs, and syncBlobs copies that buffer into mData whenever the data is accessed. If I reserve 8 bytes at position 0, fill them with 0x11, go back to 0 and call writeInt32(5), the integer reaches mData but not the blob's buffer. The next call to data() copies eight 0x11 bytes over it, so the 5 is gone although writeInt32 returned OK.

Binders fail differently. If a binder is written at offset 0 and an int32 then replaces the start of its record, the entry in mObjects survives. objects() still reports a binder at offset 0, and the transport probably uses that table to fill in records, in which case it would replace the integer. The parcel also holds a reference to a binder that its content no longer contains.

Writing a binder over a binder at the same offset is handled today, but only in part. The loop in writeStrongBinder assigns it->binder and returns, leaving status and record as they were. On a parcel filled through setIpcData, such an entry can carry an error status or a service record that has not been reached yet. The new binder would then sit beside state that belongs to the old one.

The last gap is in writeString16, which writes the count through writeInt32 and then asks grow for the text. With the position four bytes short of kMaxParcel, a string of two units stores its count, fails on the text and returns NO_MEMORY with the position moved. When this happens over older content, that content has already been damaged by a write that reported failure.

For blobs, the first idea is to drop the entry once something is written over it. The header rules that out: the address handed out stays valid for the life of the parcel, and what is written there reaches the parcel. Dropping the entry would also disconnect the bytes that were not covered. Splitting the entry into the parts still visible would need a different OutOfLineBlob, and that type is declared in the header.

So I store the new bytes in both places. After a write has filled its stretch of mData, storeInBlobs copies the part that overlaps each blob into that blob's buffer. In the example above, the buffer then holds 05 00 00 00 11 11 11 11, and every later sync reproduces exactly that. If the caller fills the blob through its pointer after the integer was written, the blob's bytes win, which is the order in which the caller acted.

A blob over a blob needs slightly more. syncBlobs goes through mBlobs in order, so the newer blob already wins where both have bytes, but its padding belongs to no blob. With 8 bytes of 0x11 at offset 0 and a new blob of 5 bytes at the same place, the old blob's bytes 5 to 7 appear in the padding today. I set the length of a wholly covered blob to 0, so it is no longer copied while its buffer stays allocated. A partly covered blob receives the zeros of the new reservation, padding included.

For binders, grow is the natural place, because each write asks it for room and it knows the padded stretch. It removes each object whose 12-byte record overlaps that stretch, even by one byte, since a partly replaced record no longer describes a binder. A write of length 0 covers an empty stretch and must remove nothing, even when the position is in the middle of a record. Computing the overlap as a half-open range gives that result without a special case.

writeStrongBinder can then always add a fresh entry with status OK and no record. The binder argument may be a reference into mObjects itself, for instance one taken from objects(), and grow may now erase that element. The entry therefore has to be built before grow is called, so that it holds its own reference.

Appending the new entry at the end would move a replaced binder to the back of the table, whereas today it keeps its place. I insert by offset instead. For parcels written from front to back this gives the order they have now. The one difference is a binder written at an earlier offset after a later one: it is listed first now, where it used to come last. I expect the transport to look entries up by offset, but its use of objects() still has to be checked for any dependence on that order.

The string becomes a single reservation of 4 + (count + 1) * 2 bytes. Padding that sum gives the same total as padding the text alone after a four-byte count, so "ab" still takes 12 bytes with the same layout. The limit on count stays in front of it, so the sum cannot overflow. If there is no room, grow returns nullptr before anything has changed, and the status is still NO_MEMORY.

The integers and the string now need the same little-endian layout, so one small template serves them all. The helpers have to be free functions, since the header does not change. Object is public and can be named, while the blob type is private, so the blob helpers deduce it as a template argument. For callers that only append, such as a client that writes a token, a length and then a blob, no stretch overlaps an older one and the bytes do not change.

Tests should pin down the integer over the first half of a filled blob, including a later write through the blob's pointer to the other half. They should check that objectsCount() falls to 0 when an int32 lands on any of the three words of a binder record, and that a zero-length write there leaves it at 1. Further cases are a binder replacing a received entry that has an error status, a 5-byte blob over an 8-byte one with zero padding, and a string refused near the limit with dataPosition() and dataSize() unchanged.

@@ -5,9 +5,16 @@
  * copied in when the data is asked for or read. Reads go through readPtr, which checks bounds and
  * notes a shortage in mError. Incoming frames replace bytes and object table together through
  * setIpcData.
+ *
+ * A write goes at the position, which may lie over older content, and replaces what it covers
+ * there, padding included. The side tables follow: a binder whose record is touched anywhere leaves
+ * the object table, and bytes put over a blob are stored in the blob's own buffer as well, since
+ * that buffer is what the next sync copies in. A write that fails changes neither the bytes, nor
+ * the tables, nor the position.
  */
 #include "povatv/Parcel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ServiceManager.h"
@@ -22,13 +29,75 @@
 // Well above anything the transport carries (a 64 KiB frame), so a length
 // taken from a peer cannot make a parcel take much memory.
 constexpr size_t kMaxParcel = size_t(1) << 20;
+
+// Lays v out little-endian at p, in as many bytes as its type has: int32_t 5 gives 05 00 00 00.
+template <typename T>
+void putLe(uint8_t* p, T v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// A stretch of the buffer, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// What two stretches share: 0-12 and 8-16 share 8-12. An empty stretch shares nothing, even when it
+// lies inside the other one.
+Span common(Span a, Span b) {
+    return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Takes out the binders whose records lie in the stretch, wholly or in part.
+void dropObjects(std::vector<Parcel::Object>& objects, Span written) {
+    const auto touched = [written](const Parcel::Object& o) {
+        const Span record{o.offset, o.offset + Parcel::kFlatBinderSize};
+        return !common(record, written).empty();
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), touched), objects.end());
+}
+
+// Keeps the table in the order of the offsets. For a parcel written from front to back that is
+// simply the end.
+void insertObject(std::vector<Parcel::Object>& objects, Parcel::Object entry) {
+    const uint32_t at = entry.offset;
+    const auto next = std::find_if(objects.begin(), objects.end(),
+                                   [at](const Parcel::Object& o) { return o.offset > at; });
+    objects.insert(next, std::move(entry));
+}
+
+// Copies bytes just written at data into the blobs they lie over. With a blob at 0-8 and a write at
+// 4-12, the blob's last four bytes are replaced and its first four stay. The blob type is private
+// to Parcel, hence the template.
+template <typename Blobs>
+void storeInBlobs(const Blobs& blobs, const uint8_t* data, Span written) {
+    for (const auto& b : blobs) {
+        const Span part = common(Span{b.offset, b.offset + b.len}, written);
+        if (part.empty()) continue;
+        std::memcpy(b.bytes.get() + (part.begin - b.offset), data + part.begin,
+                    part.end - part.begin);
+    }
+}
+
+// Ends the copying of blobs that lie wholly under a new one, which would otherwise still show in
+// its padding. Only the length goes: the buffer stays, because the address given to the writer is
+// good for the life of the parcel.
+template <typename Blobs>
+void retireBlobs(Blobs& blobs, Span reserved) {
+    for (auto& b : blobs) {
+        if (b.offset >= reserved.begin && b.offset + b.len <= reserved.end) b.len = 0;
+    }
+}
 }  // namespace
 
 Parcel::Parcel() = default;
 Parcel::~Parcel() = default;
 
 // The writer may fill a blob through its pointer long after writeBlob returned, so the copy is
-// repeated at each access instead of being made once.
+// repeated at each access instead of being made once. The blobs go in the order they were written,
+// so where two overlap the newer one shows.
 void Parcel::syncBlobs() const {
     for (const OutOfLineBlob& b : mBlobs) std::memcpy(mData.data() + b.offset, b.bytes.get(), b.len);
 }
@@ -48,6 +117,8 @@
 
 // Makes room at the position and moves past it. With 5 bytes at position 8, the buffer reaches 16
 // and the position 16. The pointer returned holds until the next write, which may move the buffer.
+// Binders under the new item are dropped here. Blobs under it are the caller's part: once the bytes
+// are in place, it hands the stretch to storeInBlobs.
 uint8_t* Parcel::grow(size_t len) {
     if (len > kMaxParcel) return nullptr;
     const size_t padded = pad4(len);
@@ -59,29 +130,31 @@
     uint8_t* p = mData.data() + mPos;
     // The position may lie over older data, whose bytes would otherwise remain in the padding.
     std::memset(p + len, 0, padded - len);
+    // A record replaced even in part no longer stands for its binder.
+    dropObjects(mObjects, Span{mPos, mPos + padded});
     mPos += padded;
     return p;
 }
 
 status_t Parcel::write(const void* data, size_t len) {
+    const size_t at = mPos;
     uint8_t* p = grow(len);
     if (!p) return NO_MEMORY;
     if (len) std::memcpy(p, data, len);
+    storeInBlobs(mBlobs, mData.data(), Span{at, mPos});
     return OK;
 }
 
 status_t Parcel::writeInt32(int32_t v) {
-    uint8_t b[4];
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
-    return write(b, 4);
+    uint8_t b[sizeof(v)];
+    putLe(b, v);
+    return write(b, sizeof(b));
 }
 
 status_t Parcel::writeInt64(int64_t v) {
-    uint8_t b[8];
-    const uint64_t u = static_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
-    return write(b, 8);
+    uint8_t b[sizeof(v)];
+    putLe(b, v);
+    return write(b, sizeof(b));
 }
 
 // The count is in UTF-16 units and leaves out the terminator, which is written all the same: "ab"
@@ -90,15 +163,16 @@
     if (!units) return writeNullString16();
     // Keeps the count within int32_t and the byte size below from overflowing.
     if (count > kMaxParcel / 2) return BAD_VALUE;
-    status_t st = writeInt32(static_cast<int32_t>(count));
-    if (st != OK) return st;
-    uint8_t* p = grow((count + 1) * 2);
+    const size_t at = mPos;
+    // Count and text are reserved together, so a string that does not fit leaves no count behind.
+    // The count is four bytes itself, so the padding comes out as for the text alone.
+    uint8_t* p = grow(4 + (count + 1) * 2);
     if (!p) return NO_MEMORY;
-    for (size_t i = 0; i <= count; ++i) {
-        const uint16_t u = i < count ? static_cast<uint16_t>(units[i]) : 0;
-        p[2 * i] = static_cast<uint8_t>(u);
-        p[2 * i + 1] = static_cast<uint8_t>(u >> 8);
-    }
+    putLe(p, static_cast<int32_t>(count));
+    uint8_t* text = p + 4;
+    for (size_t i = 0; i < count; ++i) putLe(text + 2 * i, units[i]);
+    putLe(text + 2 * count, u'\0');
+    storeInBlobs(mBlobs, mData.data(), Span{at, mPos});
     return OK;
 }
 
@@ -110,16 +184,16 @@
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& binder) {
     const size_t at = mPos;
+    // Made before grow, which may drop the very entry that binder refers to.
+    Object entry{static_cast<uint32_t>(at), binder, OK, nullptr};
     uint8_t* p = grow(kFlatBinderSize);
     if (!p) return NO_MEMORY;
+    // The record is filled by the transport for the connection it goes on.
     std::memset(p, 0, kFlatBinderSize);
-    // The record is filled by the transport for the connection it goes on.
-    for (auto it = mObjects.begin(); it != mObjects.end(); ++it) {
-        // A second write at the same offset replaces the binder, so an offset has one entry in the
-        // table.
-        if (it->offset == at) { it->binder = binder; return OK; }
-    }
-    mObjects.push_back(Object{static_cast<uint32_t>(at), binder, OK, nullptr});
+    storeInBlobs(mBlobs, mData.data(), Span{at, mPos});
+    // grow has taken out any older entry at this offset, together with its status and service
+    // record, so an offset has one entry in the table.
+    insertObject(mObjects, std::move(entry));
     return OK;
 }
 
@@ -130,7 +204,14 @@
     outBlob->clear();
     if (len > kMaxParcel) return BAD_VALUE;
     const size_t at = mPos;
-    if (!grow(len)) return NO_MEMORY;
+    uint8_t* p = grow(len);
+    if (!p) return NO_MEMORY;
+    std::memset(p, 0, len);
+    // Older blobs under this one: those wholly covered are copied no more, and those that reach
+    // beyond it take the zeros where they overlap, so that its padding stays zero.
+    const Span reserved{at, mPos};
+    retireBlobs(mBlobs, reserved);
+    storeInBlobs(mBlobs, mData.data(), reserved);
     // One byte is allocated even for length 0, and the buffer starts zeroed.
     OutOfLineBlob b{at, len, std::unique_ptr<uint8_t[]>(new uint8_t[len ? len : 1]())};
     outBlob->mData = b.bytes.get();
